The randomized check of `NRayPicker` against `NaiveWalk` is too forgiving. One naive hit can vouch for several picks, pick order is not checked, and only the number of references passed is compared. The random edits change neither a model's triangles nor the inner tree's unit. No mesh large enough for a triangle index is compared with the naive walk, and the repeated-pick test never confirms that an index exists. Please close these gaps, and pin that distances under a scaled group are in world units, so that wrong picks cannot pass unnoticed.

The comparison at the end of the random-edit test first asserts that the picker and the naive walk have the same number of hits. For each pick it then runs `std::any_of` over the naive hits, looking for one with the same model, the same point and as many references passed. The count and the search are each reasonable, but together they do not establish that the two sets of hits are equal, because a naive hit that has already been matched stays available for the next pick.

Suppose the naive walk finds A and B, and the picker reports A twice. The counts are both 2, and each of the two picks finds A among the naive hits, so the present lines accept the result although B is lost. If a matched hit is erased from the naive list, the first pick consumes A, the second finds only B, and the check fails with the number of the pick. Equal counts plus consumption give a true one-to-one pairing. Greedy matching is safe here, since two naive hits that both fit a pick are equal in everything that is compared.

The second weakness is the reference. The test compares only `through.size()` with the number of check points. Several references show the same inner tree, so a pick with the right point but the wrong reference recorded in its path would pass. I want to compare the check points themselves, which `scenegraph::NCheckPoints` supports through equality.

That needs a mutable reference node to build the expected value in the way the other tests build it, while `NaiveWalk` keeps const pointers. Rather than casting constness away, I collect the created references in a vector and look up the one that the naive hit passed. This handles at most one reference per hit, which is enough: the comment in the random test explains that references never land inside the inner tree. The helper's own comment has to state this limit, and a hit through two references would fail the comparison rather than slip by.

Order is the third weakness. The test calls `SortWithDistance` and `CheckDetail` and then ignores the order they produce. I do not want to compare positions with a sorted naive list, because equal distances may legitimately stand either way. It is enough that `GetDistance` never decreases from one pick to the next. This allows ties and still catches a broken sort.

A non-decreasing sequence says nothing about what the distance means, though. A picker that measured in the model's own space could be sorted consistently and still be wrong. A small fixed test settles that: a group with a z scale of 8 holds a square at z = 0.125, so the square stands at z = 1 in the world, next to a plain square at z = 2.

From an origin at z = 10, the world distances are 8 for the plain square and 9 for the scaled one, so the plain square must come first. Measured in the scaled group's space, the origin would be at 1.25 and the scaled square only 1.125 away, which would put it first. The two readings give opposite orders, so the test distinguishes them clearly. I allow a tolerance of 1e-4 on the distances, because the scale goes through a matrix inverse.

The random edits also need more variety. The switch draws one of five outcomes, and these change an item's transform or its flags, never its triangles or the inner tree's unit. Both of those affect bounding boxes that are probably cached, so they are exactly where a stale box would hide. I raise the draw to seven. One new outcome gives an edited model a square at another depth and size, and the other sets the inner tree's unit to between 0.25 and 0.75. If the edited item is a group or a reference, the first one does nothing, because there are no triangles to replace.

The squares have two triangles each, so the random test exercises only the loop over all triangles. `NTriangleIndex` has a threshold of 256 triangles, and `FindLeastHitExhaustively` is documented as what every other way must equal. The naive walk already uses that exhaustive function, so it is the right oracle for a large mesh too. Comparing the index with the loop directly would be possible, but going through the picker also covers the sharing of one geometry node between models and the refresh after new coordinates.

The mesh for this already exists in the repeated-pick test: a 40 by 40 grid, which makes 39 * 39 * 2 = 3042 triangles. I move its construction into the fixture and add a phase to the wave. With phase 0 the coordinates stay as they are, so the repeated-pick test keeps its shape. Another phase gives other coordinates under the same indices, which is the case in which an index can be refitted instead of dropped.

The new mesh test shows the wave through two models with a common geometry node, one directly in the scene's tree and one behind a reference. Every round assigns a new phase, moves and tilts both, and aims a hundred rays at the inner half of one mesh or the other. Aiming matters, because purely random rays would often miss and leave the index unbuilt. A ray that runs almost along the surface may still miss or count as behind, so I require a minimum number of hits per round, not a hit for every ray.

There is also the danger that such a test passes while only the loop runs. `NPickIndex` builds after picks have tested 8 times the surface's triangles, and refreshes after 2 times. I therefore demand more than 16 hits per round and then ask whether the geometry node has a current index. Even a failed refit followed by a fresh build should fit within that. The same question belongs in the repeated-pick test after its twelve picks, since its final message speaks of the index of the old arrays being gone, which presupposes that there was one.

Both randomized tests need the same comparison, so it becomes one function next to `NaiveWalk` that returns a `testing::AssertionResult`. A result suits this better than assertions inside a void helper: the caller keeps its `ASSERT_TRUE`, stops at the first failure as today, and adds the step or round to the message. The function also adds to the hit count, so the existing floor of 500 hits still holds over all steps.

Points stay compared bit for bit, which the present lines already do successfully for the squares. For the mesh this relies on the documented promise that the index finds what the loop finds, apart from hits that rounding carries well outside their triangle. With origins within 4 units per axis and no flattened items, such a case should be vanishingly rare. If a run does fail, `Random` reports its seed, so the run can be repeated.

@@ -4,8 +4,9 @@
  * coordinates in [-1, 1] into [0, 1] and clears `paths` and `points` before the picker fills them.
  * The tests cover hidden and absolute items, degenerate rays and matrices, trees that show
  * themselves or nest very deeply, the walk budget, and the control transform the picker keeps
- * between walks. NaiveWalk is a plain recursive walk whose hits are compared with NRayPicker's
- * under random edits. The last test checks that hits on a mesh stay stable over repeated picks and
+ * between walks. NaiveWalk is a plain recursive walk. Its hits are paired one to one with those of
+ * NRayPicker, under random edits of a scene of squares and on a mesh that is large enough for a
+ * triangle index. The last test checks that hits on a mesh stay stable over repeated picks and
  * follow new coordinates even when a listener throws.
  */
 #include "corvanta/core/detail/scope_exit.h"
@@ -34,13 +35,45 @@
                      std::vector<unsigned> const& indices) {
     (*model->GetGeometryNode()->GetSurfaces().begin())->Assign(coords, coords, indices, {});
   }
-  /// A square of two triangles facing z, at `z`.
+  /// Gives a model a square of two triangles facing z, at `z`.
+  static void AssignSquare(Model const& model, float z, float size) {
+    Assign(model, {-size, -size, z, size, -size, z, size, size, z, -size, size, z},
+           {0, 1, 2, 0, 2, 3});
+  }
+  /// A new model of such a square.
   Model MakeSquare(float z, float size = 1) const {
     // MakeModel's surface is then overwritten with the square's four corners and two triangles.
     Model model = MakeModel();
-    Assign(model, {-size, -size, z, size, -size, z, size, size, z, -size, size, z},
-           {0, 1, 2, 0, 2, 3});
+    AssignSquare(model, z, size);
     return model;
+  }
+  /// The arrays of a mesh.
+  struct Wave {
+    std::vector<float> coords;
+    std::vector<unsigned> indices;
+  };
+  /// A 40 by 40 grid with x and y from -1 to 0.95 in steps of 0.05 and a wave in z, which `phase`
+  /// shifts along x. Its 3042 triangles are enough for a triangle index, and the indices are the
+  /// same for every phase.
+  static Wave MakeWave(float phase = 0) {
+    constexpr unsigned kSide = 40;
+    Wave wave;
+    // The last column and the last row start no cells, and each other point starts two triangles.
+    for (unsigned i = 0; i != kSide * kSide; ++i) {
+      float const x = static_cast<float>(i % kSide) / 20 - 1,
+                  y = static_cast<float>(i / kSide) / 20 - 1;
+      wave.coords.insert(wave.coords.end(),
+                         {x, y, 0.2f * std::sin(9 * x + phase) * std::cos(7 * y)});
+      if (i % kSide == kSide - 1 || i / kSide == kSide - 1) continue;
+      wave.indices.insert(wave.indices.end(),
+                          {i, i + 1, i + kSide, i + 1, i + kSide + 1, i + kSide});
+    }
+    return wave;
+  }
+  /// Whether picks have built a triangle index for `geometry` that is up to date.
+  static bool HasIndex(NGeometryNode const& geometry) {
+    auto const* const kept = picker::detail::NPickIndex::Query(geometry);
+    return kept != nullptr && kept->GetIndex() != nullptr;
   }
   /// Straight down z: the unit square of the view is x and y from -1 to 1, z from 10 to -10.
   bool PickAt(float x, float y) {
@@ -259,6 +292,28 @@
   found.DebugOutPut();
 }
 
+TEST_F(Pick, AScaleAboveAModelLeavesDistancesInWorldUnits) {
+  Model const plain = MakeSquare(2), scaled = MakeSquare(0.125f);
+  Group const group = Make();
+  // The scale puts the square at z = 0.125 to z = 1 in the world.
+  group->SetScaleZ(8);
+  group->AddChild(*scaled);
+  root->AddChild(*group);
+  root->AddChild(*plain);
+  NRayPicker walk;
+  walk.SetRay(Line({0, 0, 10}, {0, 0, 0}));
+  scene->Accept(walk);
+  walk.CheckDetail();
+  ASSERT_EQ(walk.GetPickCount(), 2u);
+  // In the group's own space the scaled square is only 1.125 away from the origin of the ray, which
+  // would put it first.
+  EXPECT_EQ(walk.GetModelNode(0), plain.get());
+  EXPECT_EQ(walk.GetModelNode(1), scaled.get());
+  EXPECT_NEAR(walk.GetDistance(0), 8, 1e-4);
+  EXPECT_NEAR(walk.GetDistance(1), 9, 1e-4);
+  EXPECT_TRUE(Near(walk.GetAbsHitPoint(1), {0, 0, 1}));
+}
+
 TEST_F(Pick, EqualDistancesStayInTheOrderOfTheWalk) {
   std::vector<NSceneGraphModelNode const*> expected, models;
   for (int i = 0; i != 40; ++i) {
@@ -462,6 +517,52 @@
   }
 };
 
+/// Whether NRayPicker finds in `scene`, which shows the tree `shown`, what NaiveWalk finds: each
+/// pick pairs with a naive hit of its own, with the same model, exactly the same point and the same
+/// reference passed, and the picks stand nearest first. `references` are those that a walk can
+/// pass; a hit may lie behind one of them at most. Adds the number of naive hits to `hitCount`.
+testing::AssertionResult PicksLikeTheNaiveWalk(Pointer<NSceneNode> const& scene, Tree const& shown,
+                                               std::vector<Reference> const& references,
+                                               Line const& line, std::size_t& hitCount) {
+  NaiveWalk naive;
+  naive.ray = line;
+  naive.controls.front() = shown->GetControlTransform();
+  naive.VisitTree(*shown);
+  NRayPicker found;
+  found.SetRay(line);
+  scene->Accept(found);
+  found.SortWithDistance();
+  found.CheckDetail();
+  if (found.GetPickCount() != naive.hits.size()) {
+    return testing::AssertionFailure() << found.GetPickCount() << " picks, but "
+                                       << naive.hits.size() << " hits of the naive walk";
+  }
+  hitCount += naive.hits.size();
+  for (unsigned long i = 0; i != found.GetPickCount(); ++i) {
+    // Equal distances may be ordered either way, so positions are not compared with the naive walk.
+    if (i != 0 && found.GetDistance(i) < found.GetDistance(i - 1)) {
+      return testing::AssertionFailure() << "pick " << i << " is nearer than the one before it";
+    }
+    auto const twin =
+        std::find_if(naive.hits.begin(), naive.hits.end(), [&](NaiveWalk::Hit const& hit) {
+          if (hit.model != found.GetModelNode(i)) return false;
+          if (hit.point != found.GetAbsHitPoint(i)) return false;
+          if (hit.through.empty()) return found.GetCheckPoints(i).empty();
+          return std::any_of(
+              references.begin(), references.end(), [&](Reference const& reference) {
+                return hit.through.size() == 1 && hit.through.front() == reference.get() &&
+                       found.GetCheckPoints(i) == scenegraph::NCheckPoints{*reference};
+              });
+        });
+    if (twin == naive.hits.end()) {
+      return testing::AssertionFailure() << "pick " << i << " has no naive hit of its own";
+    }
+    // A naive hit stands for one pick only.
+    naive.hits.erase(twin);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Pick, AgainstANaiveWalkUnderRandomEdits) {
   Random random;
   std::uniform_real_distribution<float> any(-1, 1);
@@ -472,10 +573,14 @@
   // identity.
   inner->SetCoordConversion(tree::CCV_ZUP_TO_YUP);
   std::vector<Item> all[2] = {{root}, {innerRoot}};
+  std::vector<Reference> references;
   for (int i = 0; i != 160; ++i) {
     auto& among = all[i % 2];
     Item made = i % 5 == 0 ? Item(Make()) : Item(MakeSquare(any(random), 0.5f));
-    if (i % 40 == 2) made = MakeReference(inner);
+    if (i % 40 == 2) {
+      references.push_back(MakeReference(inner));
+      made = references.back();
+    }
     // Parents come only from the first 12 entries of a list. References are made only for even i
     // (2, 42, 82, 122), so they always land in the shown tree's list and never inside the inner
     // tree.
@@ -487,7 +592,7 @@
     auto& among = all[random() % 2];
     // Index 0, each list's root, is never edited.
     Item const& edited = among[1 + random() % (among.size() - 1)];
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:
         Move(*edited, any(random), any(random), any(random));
         break;
@@ -501,6 +606,16 @@
       case 3:
         edited->SetIsVisibleFlag(random() % 5 != 0);
         break;
+      case 4:
+        // Other triangles for a model; a group or a reference has none, and stays as it is.
+        if (auto const model = boost::dynamic_pointer_cast<NSceneGraphModelNode>(edited)) {
+          AssignSquare(model, any(random), 0.5f + 0.25f * any(random));
+        }
+        break;
+      case 5:
+        // Not an edit of the item: every reference shows the inner tree in another unit.
+        inner->SetUnit(0.5 + 0.25 * any(random));
+        break;
       default:
         edited->SetTransformIsAbsoluteFlag(random() % 20 == 0);
         break;
@@ -510,45 +625,55 @@
       float const reach = ray == 0 ? 1000.0f : 3.0f;
       Line const line(Vec3(any(random), any(random), any(random)) * reach,
                       Vec3(any(random), any(random), any(random)));
-      NaiveWalk naive;
-      naive.ray = line;
-      naive.controls.front() = shown->GetControlTransform();
-      naive.VisitTree(*shown);
-      NRayPicker found;
-      found.SetRay(line);
-      scene->Accept(found);
-      found.SortWithDistance();
-      found.CheckDetail();
-      ASSERT_EQ(found.GetPickCount(), naive.hits.size()) << "step " << step;
-      for (unsigned long i = 0; i != found.GetPickCount(); ++i) {
-        // Hits are matched by model, exact point and number of references passed, not by position,
-        // since equal distances may be ordered either way.
-        bool const isThere =
-            std::any_of(naive.hits.begin(), naive.hits.end(), [&](auto const& hit) {
-              return hit.model == found.GetModelNode(i) && hit.point == found.GetAbsHitPoint(i) &&
-                     hit.through.size() == found.GetItemPath(i).GetCheckPoints().size();
-            });
-        ASSERT_TRUE(isThere) << "step " << step << ", hit " << i;
-      }
-      hitCount += naive.hits.size();
+      ASSERT_TRUE(PicksLikeTheNaiveWalk(scene, shown, references, line, hitCount))
+          << "step " << step << ", ray " << ray;
     }
   }
   EXPECT_GT(hitCount, 500u);
 }
 
+TEST_F(Pick, AMeshWithAnIndexAgainstANaiveWalk) {
+  Random random;
+  std::uniform_real_distribution<float> any(-1, 1);
+  // Two models show one geometry node and so share its index; the second is behind a reference.
+  auto const geometry = geometries->CreateNode();
+  auto const surface = New<NPolygonSurface>();
+  geometry->AddSurface(*surface);
+  Group const group = Make(), innerRoot = Make();
+  for (Group const& parent : {group, innerRoot}) {
+    Model const model = Make<NSceneGraphModelNode>();
+    model->SetGeometryNode(geometry);
+    parent->AddChild(*model);
+  }
+  Reference const reference = MakeReference(MakeTree(innerRoot));
+  Item const placed[2] = {group, reference};
+  for (Item const& child : placed) root->AddChild(*child);
+  for (int round = 0; round != 6; ++round) {
+    // Other coordinates under the same indices, which an index can take over.
+    Wave const wave = MakeWave(0.5f * static_cast<float>(round));
+    surface->Assign(wave.coords, wave.coords, wave.indices, {});
+    for (Item const& moved : placed) {
+      Move(*moved, any(random), any(random), any(random));
+      moved->SetRotationX(60 * any(random));
+    }
+    std::size_t hitCount = 0;
+    for (int ray = 0; ray != 100; ++ray) {
+      // Aimed at the inner half of the two meshes in turn, so that most rays hit.
+      Vec3 const inMesh(0.5f * any(random), 0.5f * any(random), 0);
+      Vec3 const target = Apply(placed[ray % 2]->GetTransform(), inMesh);
+      Line const line(Vec3(any(random), any(random), any(random)) * 4.0f, target);
+      ASSERT_TRUE(PicksLikeTheNaiveWalk(scene, shown, {reference}, line, hitCount))
+          << "round " << round << ", ray " << ray;
+    }
+    // Each hit has tested the mesh, so this many must have built the index or brought it up to
+    // date. Without one the loop over all triangles would have been compared with itself.
+    ASSERT_GT(hitCount, 2 * picker::detail::NPickIndex::kTestsATriangle);
+    EXPECT_TRUE(HasIndex(*geometry)) << "round " << round;
+  }
+}
+
 TEST_F(Pick, AMeshThatIsPickedOftenGivesTheSameHits) {
-  std::vector<float> coords;
-  std::vector<unsigned> indices;
-  constexpr unsigned kSide = 40;
-  // A 40 by 40 grid with x and y from -1 to 0.95 in steps of 0.05 and a wave in z; the last column
-  // and the last row start no cells, and each other point starts two triangles.
-  for (unsigned i = 0; i != kSide * kSide; ++i) {
-    float const x = static_cast<float>(i % kSide) / 20 - 1,
-                y = static_cast<float>(i / kSide) / 20 - 1;
-    coords.insert(coords.end(), {x, y, 0.2f * std::sin(9 * x) * std::cos(7 * y)});
-    if (i % kSide == kSide - 1 || i / kSide == kSide - 1) continue;
-    indices.insert(indices.end(), {i, i + 1, i + kSide, i + 1, i + kSide + 1, i + kSide});
-  }
+  auto [coords, indices] = MakeWave();
   Model const model = MakeSquare(0);
   auto const surface = *model->GetGeometryNode()->GetSurfaces().begin();
   surface->Assign(coords, coords, indices, {});
@@ -581,6 +706,7 @@
   model->SetGeometryNode(after);
   // Repeated picks before the reassignment, the frequent picking the test name refers to.
   for (int i = 0; i != 12; ++i) ASSERT_TRUE(PickAt(0.02f, 0.31f));
+  EXPECT_TRUE(HasIndex(*after)) << "there is an index that the new coordinates make stale";
   auto const log = Listen();
   log->react = [&](NSignal const& signal) {
     // Only signals from `before` are handled: the new coordinates must already be picked there,
